The balance table gives a careful and a careless row for each world, but no figure for the game as a whole. To judge whether a change of tackle or species values helps overall, one has to average the rows by hand. When more than one world is read, the table should end with an "All worlds" row for each angler, averaged over the sessions fished. World rows stay as they are.

For each world file that loads, main runs `seeds` sessions per angler into a fresh `Totals t`, prints one row of averages and then drops the sums. Nothing survives from one world to the next, so the table ends with the last world's careless row. The loop already has every number an overall row needs, but it throws them away.

I keep one `Totals` per angler outside the world loop and add each world's `t` to it once its row is printed. The alternative is to pass a second accumulator into `Session`, but that would mix the overall figure into the simulation for no gain. Running the sessions again for the summary would double the work. Most fields are plain sums, but `biggest` is not: the world row prints it undivided, as the largest fish of all seeds, so combining two worlds must take the maximum. That rule belongs in one small function, `AddTotals`. The row format moves into `PrintRow`, so that the world rows and the closing rows cannot drift apart in columns or precision. It takes the number of sessions as the divisor, which is `seeds` for a world and `worlds * seeds` for the closing rows.

Suppose there are two worlds and 20 seeds, and the careful angler's catch sums are 100 and 160, with biggest fish of 4.2 and 9.1 pounds. The present code prints 5.0 and 8.0 catches in two separate rows and stops there. The new code prints the same two rows and then an "All worlds" careful row with 260 / 40 = 6.5 catches and a biggest fish of 9.1. Adding up `biggest` would give 13.3, a fish that nobody caught.

A world that `LoadWorld` rejects is reported on stderr and skipped by `continue`. I therefore count worlds after that check and do not use `w`, otherwise an unreadable file would pull the averages down. With one readable world the closing rows would only repeat its rows, so they appear only when `worlds` is greater than 1. This also covers a folder without any world, where the divisor would be zero. The species column needs care when it is read: it remains the average number of kinds per session, not the number of different kinds over all worlds. That matches what the column means in the rows above.

A check should pin down three things. The world rows keep their text, because the format string and the arguments are the same. The closing averages equal the mean of the world rows up to rounding, since every world contributes the same number of sessions. The closing biggest value equals the largest one in that angler's rows. Anything that reads this table by position would meet two more rows at the end, and I assume that it is only read by people.

@@ -168,6 +168,25 @@
   totals.snags += shell.snags;
 }
 
+// Adds the sessions of one world to the sum over all worlds.
+void AddTotals(Totals& sum, const Totals& t) {
+  sum.catches += t.catches;
+  sum.species += t.species;
+  sum.gotAway += t.gotAway;
+  sum.linesBroken += t.linesBroken;
+  sum.snags += t.snags;
+  sum.points += t.points;
+  sum.pounds += t.pounds;
+  sum.biggest = std::max(sum.biggest, t.biggest);
+}
+
+// One row of the table: the averages of n sessions and the biggest fish of them all.
+void PrintRow(const char* world, bool careless, const Totals& t, double n) {
+  std::printf("| %s | %s | %.1f | %.1f | %.1f | %.1f | %.1f | %.0f | %.1f | %.1f |\n", world,
+              careless ? "careless" : "careful", t.catches / n, t.species / n, t.gotAway / n, t.snags / n,
+              t.linesBroken / n, t.points / n, t.pounds / n, t.biggest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -186,6 +205,8 @@
       "| World | Angler | Catches | Species | Got away | Snags | Lines broken | Points | Pounds | Biggest "
       "(lb) |\n");
   std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
+  Totals all[2];   // over every world: the careful angler, the careless one
+  int worlds = 0;  // the worlds read
   for (int w = 0;; ++w) {
     const std::string path = dir + "/w" + std::to_string(w) + ".b3";
     if (!std::ifstream(path)) break;
@@ -194,14 +215,18 @@
       std::fprintf(stderr, "fishing_balance_bench: cannot read %s\n", path.c_str());
       continue;
     }
+    ++worlds;
     for (bool careless : {false, true}) {
       Totals t;
       for (int s = 1; s <= seeds; ++s) Session(cat, world, static_cast<uint32_t>(s * 7919), careless, t);
-      const double n = seeds;
-      std::printf("| %s | %s | %.1f | %.1f | %.1f | %.1f | %.1f | %.0f | %.1f | %.1f |\n", world.name.c_str(),
-                  careless ? "careless" : "careful", t.catches / n, t.species / n, t.gotAway / n, t.snags / n,
-                  t.linesBroken / n, t.points / n, t.pounds / n, t.biggest);
-    }
+      PrintRow(world.name.c_str(), careless, t, seeds);
+      AddTotals(all[careless ? 1 : 0], t);
+    }
+  }
+  // With a single world these rows would only repeat its own.
+  if (worlds > 1) {
+    for (bool careless : {false, true})
+      PrintRow("All worlds", careless, all[careless ? 1 : 0], static_cast<double>(worlds) * seeds);
   }
   return 0;
 }
